The tiny font's spacing rules are written out twice, once where text is measured and once where it is drawn: which characters are skipped, the blank column between glyphs, and how far each glyph advances. If one copy changes without the other, measured widths no longer match the drawn text. Keep these rules in one place, with the same widths and pixels as today.

Both `tiny_width` and `tiny_text` walk the string, call `tiny_glyph`, skip characters that return null, put one column between glyphs and advance by the `strlen` of `rows[0]`. They express this differently. `tiny_width` adds the gap when `w` is already nonzero and counts in unscaled columns, while `tiny_text` keeps a `first` flag and moves `x` in scaled pixels. Only comments tie the two together: one in `tiny_glyph` says they stay in step, and another says that the scaled gap matches the 1 that `tiny_width` adds. Anyone who changes the spacing has to find and translate both versions. `tiny_label` probably relies on the two agreeing when it sizes its scratch image, so a mismatch there could clip a label.

I want one walk over the string, `tiny_layout`, next to `tiny_glyph` in the unnamed namespace. It works in unscaled columns, hands each glyph to a callback with its starting column and width, and returns the total width. `tiny_width` then passes a callback that does nothing and returns the result. `tiny_text` passes one that draws the glyph at `x + column * scale`. The scale stays out of the layout, because it only multiplies positions that are already settled.

I considered having `tiny_text` call `tiny_width` on each prefix of the string to find the next position. That rescans the string for every glyph, and the drawing code would still need its own lookup and skip. Returning a vector of placed glyphs would also work, but it needs another struct and an allocation for something that is consumed immediately. A small template taking a lambda is lighter, and since it is local to this source file, the signatures of `tiny_width` and `tiny_text` stay as they are for callers such as the UI sheet, which draws its label through `tiny_text`.

The comment's own example, "VIS03", shows that the results agree. Today `tiny_width` gives 5 × 3 + 4 = 19, and at scale 6 `tiny_text` starts the glyphs at `x`, `x + 24`, `x + 48`, `x + 72` and `x + 96`. With the shared walk the columns are 0, 4, 8, 12 and 16, which multiplied by 6 give the same positions, and the returned width is still 19. For "V#3", taking '#' as a character without a glyph, both versions skip it, place the 3 at column 4 and measure 7. The gap test on `w` is equivalent to the `first` flag as long as every glyph is at least one column wide.

An empty string, or one made up entirely of characters without glyphs, measures 0 and draws nothing, as it does now. The comment in `tiny_glyph` has to change, because the skipping now happens in the shared function. A test should pin the width of "VIS03" at 19, check that a skipped character in the middle adds no extra gap, and compare the rightmost drawn pixel with `tiny_width(s) * scale` at scales 1 and 3 for text whose last glyph reaches its right edge.

@@ -297,43 +297,45 @@
 
 const TinyGlyph* tiny_glyph(char c) {
     // Lookup ignores case, so lowercase letters draw as capitals. Characters with no glyph return
-    // null, and tiny_width and tiny_text both skip them, so the two stay in step.
+    // null, and tiny_layout skips them.
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& g : TINY)
         if (g.c == c) return &g;
     return nullptr;
 }
 
-}  // namespace
-
-// Unscaled width: the glyph widths plus one blank column between glyphs. For example, "VIS03"
-// gives 5 × 3 + 4 = 19, and at scale 6 it spans 114 pixels.
-int tiny_width(const std::string& s) {
+// Calls visit(glyph, column, glyph width) for each character that has a glyph, with one blank
+// column between glyphs, and returns the total width. All values are unscaled.
+template <typename Visit>
+int tiny_layout(const std::string& s, Visit visit) {
     int w = 0;
     for (char c : s) {
         const TinyGlyph* g = tiny_glyph(c);
         if (!g) continue;
         if (w) w += 1;
-        w += static_cast<int>(std::strlen(g->rows[0]));
+        const int gw = static_cast<int>(std::strlen(g->rows[0]));
+        visit(g, w, gw);
+        w += gw;
     }
     return w;
 }
 
+}  // namespace
+
+// Unscaled width: the glyph widths plus one blank column between glyphs. For example, "VIS03"
+// gives 5 × 3 + 4 = 19, and at scale 6 it spans 114 pixels.
+int tiny_width(const std::string& s) {
+    return tiny_layout(s, [](const TinyGlyph*, int, int) {});
+}
+
 void tiny_text(Image& img, int x, int y, const std::string& s, uint8_t c, int scale) {
-    bool first = true;
-    for (char ch : s) {
-        const TinyGlyph* g = tiny_glyph(ch);
-        if (!g) continue;
-        // The gap is one scaled column, matching the 1 that tiny_width adds.
-        if (!first) x += scale;
-        first = false;
-        int gw = static_cast<int>(std::strlen(g->rows[0]));
+    tiny_layout(s, [&](const TinyGlyph* g, int column, int gw) {
+        const int x0 = x + column * scale;
         for (int r = 0; r < 5; ++r)
             for (int i = 0; i < gw; ++i)
                 if (g->rows[r][i] == '#')
-                    img.fill(x + i * scale, y + r * scale, x + i * scale + scale - 1, y + r * scale + scale - 1, c);
-        x += gw * scale;
-    }
+                    img.fill(x0 + i * scale, y + r * scale, x0 + i * scale + scale - 1, y + r * scale + scale - 1, c);
+    });
 }
 
 void tiny_label(Image& img, int x, int y, const std::string& s, uint8_t c, uint8_t outline, int scale) {
